`SampleSeg` takes no account of a segment's filed points. Such a segment has K factor 0, so it is sampled as the straight line between its ends, and the shape read from the point file is lost. If the two ends coincide, a single point comes back.

Sampling a filed segment should follow the line through its filed points, from the first to the last. The samples should be evenly spaced along that line, under the same step and maximum rules that straight segments have. Samples of segments without filed points must stay as they are.

`SampleSeg` decides how to sample from the ends, the corner and the K factor alone. When the ends coincide it pushes `F` and returns 1. When `s.k` is 0 it hands the segment to `SampleStraight`, which interpolates between `foreEnd` and `aftEnd`. Neither branch looks at `filedPoints`. The body model gives filed segments K 0, so every one of them lands in one of these two branches, and the filed shape never reaches the samples.

A concrete case shows the loss. I take a filed segment with the points (0, 0), (3, 4), (6, 4) and (9, 0), ends to match, K 0, a step of 1 and a maximum of 30. Today the chord is 9 long, so `whole` is 9 and nine points come back, all with y 0. The middle one is (4.5, 0), although the filed line passes through (4.5, 4). A caller that asks for the shape of this segment gets a flat line, with nothing to tell it that something was dropped.

The wanted behaviour is to walk the polyline of the filed points and place samples at equal distances along it. I add a helper, `SampleFiled`, that first sums the leg lengths and then steps through the legs once, keeping the distance at which the current leg starts. For the same example the legs are 5, 3 and 5, so the path is 13 long. That gives 13 points spaced 13/12 apart along the path. The seventh lies 6.5 along, halfway through the second leg, at (4.5, 4). The first is (0, 0) and the last is (9, 0).

One simpler option is to copy `filedPoints` straight into the output. That ignores both `step` and `max`: a dense file would overrun the caller's limit, and a sparse one would leave gaps far wider than the caller asked for. Another option is to step in x, as the conic branch does with its `ConicY` loop. A filed line need not be a function of x, though, and steep legs would get very few samples. Distance along the path has neither problem, and it is also what `SampleStraight` divides up, since its parameter runs evenly along the chord.

The count rule should not exist twice. `SampleStraight` rounds length over step up to a whole number, caps it at `max - 1` and never goes below 2. I move that arithmetic unchanged into `SampleCount`, and both samplers call it, one with the chord length and the other with the path length. The expressions and their order stay the same, so a straight segment gets exactly the count it gets today, and its interpolation loop is not touched. With the example and a maximum of 5, both give 4 points. The rule's small oddity also carries over: a maximum of 1 still gives two points.

The position of the new branch in `SampleSeg` matters. It has to come before the test for coinciding ends, because a filed outline that returns to its starting point still has a shape worth sampling, while today it collapses to one point. It also has to come before the K test, which would send the segment to `SampleStraight`. It stays after the check on `step` and `max`, so a step that is not positive still gives 0 and an empty list.

Filed points can repeat, so a leg may have zero length. The walk moves to the next leg only while the wanted distance lies beyond the end of the current one, and it uses a parameter of 0 on a leg without length, so nothing divides by zero. If all filed points coincide, the path length is 0 and one point is returned, which matches what `SampleSeg` does for coinciding ends. This early return also covers a list with a single point, before the second one would be read.

The last sample is `filed.back()` itself and not an interpolated value, just as `SampleStraight` pushes `E` at the end. The model says that the last filed point equals `aftEnd`, so the samples of this segment still meet the next segment exactly. The first sample is the first filed point, which the body reader fits to the fore end. Filed points in between are not forced into the result, so a sharp knuckle can be cut by up to about one step; that fits a function that promises points about `step` apart.

Callers see a difference only for segments that carry filed points. `body/k_factor.cpp` samples a segment built from a frame and a K factor, so it probably never passes a filed one. Any caller that does can get more points than before when the path is longer than the chord, but still within the same limit.

A test should pin the four-point example: 13 samples, exact first and last points, and (4.5, 4) in the middle within a small tolerance. It should also check the capped count of 4 for a maximum of 5, a closed filed outline that returns more than one point, a repeated filed point that yields finite samples, and a straight segment whose count stays as it is.

@@ -20,6 +20,14 @@
 
 // Working coordinates of a plane vector: turned means (x, y) -> (y, -x).
 Point2 Work(const Point2& p, int turned) { return turned ? Point2{p.y, -p.x} : p; }
+
+// The number of samples about `step` apart on a line of length l: at least
+// 2, otherwise below `max`.
+int SampleCount(double l, double step, int max) {
+  double whole = std::floor(l / step);
+  if (whole * step < l) whole += 1;
+  return std::max(2, static_cast<int>(std::min<double>(whole, max - 1)));
+}
 
 // The kinds 1 and 2 from the working corner A, chord C and shoulder P.
 bool SetupCurve(ConicCoeffs& cc, const Point2& A, const Point2& C, const Point2& P) {
@@ -70,6 +78,38 @@
   return std::isfinite(cc.a) && std::isfinite(cc.b) && std::isfinite(cc.c) && std::isfinite(cc.d);
 }
 
+// Samples the line through a filed segment's points, evenly spaced along it
+// from the first to the last; `points` comes in empty.
+int SampleFiled(const Segment& s, std::vector<Point2>& points, int max, double step) {
+  const std::vector<Point2>& filed = s.filedPoints;
+  double l = 0;
+  for (size_t j = 1; j < filed.size(); ++j) l += Dist2(filed[j - 1], filed[j]);
+  if (l == 0) {
+    points.push_back(filed.front());
+    return 1;
+  }
+  const int m = SampleCount(l, step, max);
+  points.reserve(static_cast<size_t>(m));
+  // The current leg ends at point `leg`; `start` is the distance along the
+  // line at which it begins.
+  size_t leg = 1;
+  double start = 0, length = Dist2(filed[0], filed[1]);
+  for (int i = 0; i < m - 1; ++i) {
+    const double at = l * i / (m - 1);
+    while (at > start + length && leg + 1 < filed.size()) {
+      start += length;
+      ++leg;
+      length = Dist2(filed[leg - 1], filed[leg]);
+    }
+    // A repeated point makes a leg without length.
+    const double t = length > 0 ? (at - start) / length : 0;
+    const Point2& P = filed[leg - 1];
+    points.push_back(Add(P, Scale(Sub(filed[leg], P), t)));
+  }
+  points.push_back(filed.back());
+  return m;
+}
+
 // The edges of the triangle origin, A, C taken counter-clockwise.
 void CrossingEdges(const Point2& A, const Point2& C, TurnEdge edges[3]) {
   const Point2 O{0, 0};
@@ -123,10 +163,7 @@
   points.clear();
   if (!(step > 0) || max < 1) return 0;
   const Point2 F = s.foreEnd, E = s.aftEnd;
-  const double l = Dist2(F, E);
-  double whole = std::floor(l / step);
-  if (whole * step < l) whole += 1;
-  const int m = std::max(2, static_cast<int>(std::min<double>(whole, max - 1)));
+  const int m = SampleCount(Dist2(F, E), step, max);
   points.reserve(static_cast<size_t>(m));
   for (int i = 0; i < m; ++i) {
     double t = static_cast<double>(i) / (m - 1);
@@ -139,6 +176,9 @@
   points.clear();
   if (!(step > 0) || max < 1) return 0;
   const Point2 F = s.foreEnd, E = s.aftEnd, T = s.corner;
+  // Filed points come first: their K of 0 would pass for a straight segment,
+  // and their line may end where it began.
+  if (s.IsFiled()) return SampleFiled(s, points, max, step);
   if (F.x == E.x && F.y == E.y) {
     points.push_back(F);
     return 1;
